The spreadsheet file tests are harder to read and diagnose than they need to be. Their expectations are comparisons with pieces of printed text. When the CSV reader prints nothing, the generated-catalogue test throws from a string function instead of failing its column check. The hostile-catalogue test also carries its own database handling, which leaves the connection open if the update fails.

Please simplify the tests so that each body states its data and the row and column counts it expects, as numbers. Both tests must stay at least as strict as today, and an unreadable result must show up as an ordinary failed check.

Both tests ask the same question: how many rows does a real CSV reader find, and how wide are they? The Python script answers with labelled text, a "rows" line and then one "columns" line for each distinct width. `exportAndRead` passes that text on unchanged as a `std::string`, so each test has to take the labels apart or rebuild them in its own way.

The generated-catalogue test searches for "rows " and then compares `read.substr(read.find("columns"))` with "columns 26\n". That works only while the word is present. If Python stops on a byte it cannot decode in "strict" mode, it prints nothing to standard output. `find` then returns `npos`, and `substr` throws `std::out_of_range`. The exit code check in the helper has already recorded the useful message, but the test then ends in an exception about string positions, which says nothing about columns.

The hostile-catalogue test goes the other way and builds the whole expected text from `std::to_string(titles.mainTitles.size() + 1)` and literal labels. It is strict, but the two facts it checks, one row per main title plus the header and a single width of 26, are hidden in string concatenation. A mismatch in either one is reported as two differing strings.

I want the helper to return the facts themselves. A small struct, `SheetShape`, holds `rows` and `columnCounts`, the latter being the distinct widths in ascending order, because the script already sorts its set. With that, the labels have no further use, so the script can print bare numbers: the row count first, then the widths. The comment above the script has to describe this new output, since it currently promises the labelled form.

Parsing takes a `std::istringstream` and a short loop. The one risk is that stream extraction is more forgiving than comparing whole strings, because a loop that stops at the first non-number would silently ignore whatever follows. After the loop I therefore expect `numbers.eof()`, with the printed text as the message. If every token is a number, the final extraction skips the newline and reaches the end of the stream. If some token is not a number, extraction fails before the end and the check fails. So stray output still fails the test, as it does now.

Take a concrete case. Suppose a file has 501 rows and one of them splits at an unquoted comma into 27 columns. Today the script prints "rows 501", "columns 26" and "columns 27", and the generated-catalogue test compares a two-line string with "columns 26\n". With the struct, `rows` is 501 and `columnCounts` is {26, 27}, compared with {26}, and googletest prints both vectors. Now take empty output: today `substr` throws. With the struct, `rows` is 0 and `columnCounts` is empty, so both expectations in the test fail in the ordinary way.

The expected width is the same in both tests, so I give it one name, `kHeaderColumnsOnly`, a vector holding just 26. Comparing the whole vector matters: looking only for 26 among the widths would accept a file that also has broken rows. For the generated catalogue I check that `rows` is greater than zero, which is stricter than finding the label "rows ". I could compare it with the 500 titles requested, but the generator's header says that a few titles have no copies. Whether the default selection exports those would have to be checked first, so I leave an exact count out. The hostile catalogue keeps its exact count, now as plain arithmetic.

The other plumbing in a test body is the SQLite update that plants values starting with a double quote. It opens a connection, asserts, executes, asserts again and closes. A failed `ASSERT_EQ` returns from the test at once, so when the update is refused, `sqlite3_close` is never reached and the connection stays open. Moving this into a fixture function, `changeCatalogue`, leaves just the SQL in the test. The support class `Catalogue` is no substitute, because its constructor creates a new file in place of an existing one and would wipe out the hostile data.

`changeCatalogue` must keep the property that the test stops when the update did not happen, because exporting an unmodified catalogue would test something weaker than intended. It therefore returns a bool, and the test wraps the call in `ASSERT_TRUE`. Inside, the open and the exec are joined with `&&`, so the statement runs only on an opened database. The failure message comes from `sqlite3_errmsg`, read before the connection is closed, and `sqlite3_close` runs on every path. That message replaces the two numeric result codes that the assertions print today and should be easier to act on.

The exported file, the decoding modes "strict" and "replace", the SQL statement and the names of both tests stay as they are. No further test is needed, since these two already pin the behaviour down. What they must keep rejecting is a second width, a wrong row count for the hostile titles, and output that is not purely numeric. The includes need `<cstddef>`, `<sstream>` and `<vector>` for the types now used directly.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/batchcommand.h"
 #include "support/generator.h"
@@ -20,15 +23,24 @@
 
 const QString kCli = QStringLiteral(CNMARC_BINARY_DIR "/src/cli/cnmarc-export-cli");
 
-// Prints "rows N", then one "columns K" line for every distinct column count.
+// Prints the number of rows, then every distinct column count in ascending order, one per line.
 const char* const kCsvReader = R"(
 import csv, sys
 with open(sys.argv[1], encoding="gbk", errors=sys.argv[2], newline="") as f:
     rows = list(csv.reader(f))
-print("rows", len(rows))
+print(len(rows))
 for n in sorted({len(r) for r in rows}):
-    print("columns", n)
+    print(n)
 )";
+
+// What the CSV reader finds in a file.
+struct SheetShape {
+    std::size_t rows = 0;                   // with the header
+    std::vector<std::size_t> columnCounts;  // distinct, ascending
+};
+
+// The column counts of a file whose every line is as wide as the header.
+const std::vector<std::size_t> kHeaderColumnsOnly{26};
 
 class SpreadsheetFile : public ::testing::Test {
   protected:
@@ -38,9 +50,19 @@
             GTEST_SKIP() << "needs python3 for its CSV reader";
     }
 
-    // Exports `catalogue` in spreadsheet mode and reads the file back; `errors` is Python's
-    // decoding mode.
-    std::string exportAndRead(const QString& catalogue, const char* errors) {
+    // Runs `sql` on an existing catalogue; false (and a failed check) when SQLite refuses.
+    static bool changeCatalogue(const QString& catalogue, const char* sql) {
+        sqlite3* db = nullptr;
+        const bool changed = sqlite3_open(catalogue.toUtf8().constData(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(changed) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return changed;
+    }
+
+    // Exports `catalogue` in spreadsheet mode and gives the shape of the file as read back;
+    // `errors` is Python's decoding mode.
+    SheetShape exportAndRead(const QString& catalogue, const char* errors) {
         const QString output = dir_.filePath("out.csv");
         const BatchOutcome outcome = BatchCommand(kCli).run(
             {"--source", "sqlite:" + catalogue, "--output", output, "--format", "csv", "--quiet"});
@@ -49,7 +71,14 @@
         reader.start(QStringLiteral("python3"), {"-c", kCsvReader, output, errors});
         EXPECT_TRUE(reader.waitForFinished(60000));
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        return reader.readAllStandardOutput().toStdString();
+        const std::string printed = reader.readAllStandardOutput().toStdString();
+        std::istringstream numbers(printed);
+        SheetShape sheet;
+        numbers >> sheet.rows;
+        for (std::size_t columns = 0; numbers >> columns;)
+            sheet.columnCounts.push_back(columns);
+        EXPECT_TRUE(numbers.eof()) << "not only numbers: " << printed;
+        return sheet;
     }
 
     QTemporaryDir dir_;
@@ -61,9 +90,9 @@
     options.titles = 500;
     generateCatalogue(catalogue.toStdString(), options);
 
-    const std::string read = exportAndRead(catalogue, "strict");
-    EXPECT_NE(read.find("rows "), std::string::npos);
-    EXPECT_EQ(read.substr(read.find("columns")), "columns 26\n") << read;
+    const SheetShape sheet = exportAndRead(catalogue, "strict");
+    EXPECT_GT(sheet.rows, 0u);
+    EXPECT_EQ(sheet.columnCounts, kHeaderColumnsOnly);
 }
 
 // Values full of commas, quotes, CR/LF and separator bytes still give 26 columns. Characters
@@ -74,17 +103,13 @@
     const HostileCatalogue titles = buildHostileCatalogue(catalogue.toStdString());
     // A column that starts with a double quote, which spreadsheet programs take as a quoted
     // field running to the next quote.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "update lib_bianma set bm_namesec = '\"open', bm_namefu = '\"'"
-                           " where bm_code = 8",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(changeCatalogue(catalogue,
+                                "update lib_bianma set bm_namesec = '\"open', bm_namefu = '\"'"
+                                " where bm_code = 8"));
 
-    const std::string read = exportAndRead(catalogue, "replace");
-    EXPECT_EQ(read, "rows " + std::to_string(titles.mainTitles.size() + 1) + "\ncolumns 26\n");
+    const SheetShape sheet = exportAndRead(catalogue, "replace");
+    EXPECT_EQ(sheet.rows, titles.mainTitles.size() + 1);
+    EXPECT_EQ(sheet.columnCounts, kHeaderColumnsOnly);
 }
 
 }  // namespace
